The throttle's limits say that an account or address without a failure for forgetAfter starts afresh, but today this takes effect only at its next failure. Until then an account's old failures can still make a second sign-in wait for the first, and the outdated record keeps its place in the table even if that client never returns. Records that old should stop influencing which sign-ins are admitted, and should leave the tables gradually as later sign-ins arrive, without a long pause for any one of them. Back-offs still running and attempts still under way must be respected.

The rule for when a record is outdated already exists. The predicate stale() returns true when now has reached until and at least limits.forgetAfter has passed since lastFailure. What is missing is a use of that rule when a sign-in is admitted. The present admit() calls find() on both tables and hands whatever it gets to admits(), regardless of age, so an entry whose last failure is hours old is treated the same as one from a minute ago.

This matters most for the account entry. Once any back-off has ended, its admits() returns true when no limit is set, when underWay is 0, or when failures plus underWay is below the limit. The failures count in that sum can come from a burst that forgetAfter should already have erased. The SignInLimits documentation promises that such an account or address starts afresh, so the present behaviour is later than the promise.

The second half of the problem is room. Address entries are not erased when an attempt ends in success or is abandoned: end() only releases the under-way count. Account entries go at that point only if they have no failures left. The comment on the table says that the oldest entries go first once the table is full, and the default maxEntries is 100000. A server that once saw many failing addresses therefore probably holds their entries for as long as it runs, although they carry no information any more.

Take the default limits, with accountFailures at 5 and forgetAfter at 3,600,000 ms. An account has 4 failures, the last at 100,000 ms, and two sign-ins arrive side by side at 3,700,000 ms. Under the present lines the first passes because underWay is 0, and admit() raises the count to 1. The second evaluates 4 + 1 < 5, which is false, so it is refused. With the new lines the entry is exactly forgetAfter old, which stale() accepts because it compares with >=. The entry is dropped, e is null, and both sign-ins go ahead.

The remedy in admit() has two parts. The first is a lookup, findCurrent(), which applies stale() to the entry it finds. If the entry is outdated and no attempt is under way on it, the entry is erased and the caller gets a null pointer, exactly as for a key that has never failed. The second is sweep(), which removes outdated entries belonging to clients that never come back, because a lookup alone would never meet those.

An outdated entry with attempts under way needs different treatment. Erasing it would discard the count that those attempts are going to release. So findCurrent() calls forget() on it, which resets the failures and the back-off but keeps underWay, and returns the entry. Suppose one attempt is admitted at 3,699,999 ms in the example above, and a second arrives one millisecond later while the first is still running. Today the second sees 4 + 1 < 5 and is refused. With the new lines it sees 0 + 1 < 5 and is admitted, and the first attempt still has a count to release.

I considered putting the age check inside admits() instead. It is a yes-or-no question about one entry, though, and it is not given the key to erase that entry by, so the outdated entry would stay where it is and the null case in admit() would never come about for it. Handling age before admits() leaves its arithmetic alone. Only its comment needs a sentence saying that the count it sees has already been cleared when it was too old.

For the sweep, the table's order does most of the work. Entries are kept in order of their last failure, so outdated ones collect at the old end. The walk starts there and stops at the first entry that is not stale. A full scan would find the same entries, but it could visit up to maxEntries of them while holding the mutex that every sign-in needs. A background thread would avoid that, but it would bring its own lifetime and shutdown questions into a class that otherwise acts only when called.

I therefore bound the walk to eight entries per table on each admit() call. One admitted attempt can add at most one entry to each table, so eight is comfortably more than the growth it has to offset. A table holding 100000 outdated, idle entries is emptied over about 12,500 calls. The price is that an entirely idle server keeps its entries until sign-ins resume, which is acceptable because the size bound still holds.

The walk has to distinguish three cases, which is why the judge returns Fate rather than a bool. An idle outdated entry is dropped, an outdated one with attempts under way is passed over, and a fresh one ends the walk. If an entry in use ended the walk too, a single slow attempt at the old end would hold up every removal behind it. Passed entries do count towards the eight, so the bound on time under the lock holds in every case.

An entry can also be protected by a long back-off. If maxBackOff were configured above forgetAfter, an entry could be past forgetAfter while until still lies ahead. In that case stale() returns false, so the entry is neither dropped nor reset, and the back-off runs its full length. The walk stops there, possibly short of newer entries that are outdated, but those are still judged by findCurrent() when their own client returns. With the defaults of 15 and 60 minutes this does not arise.

Pointer validity dictates the order in admit(). Sweeping may free list nodes, so it has to run before the two lookups whose results are used further down. In the table itself, the index keys are views into the strings held by the nodes, so the sweep erases the index entry before it erases the node. Walking backwards with std::prev and continuing from the iterator that list::erase returns keeps the position valid, and it calls for the iterator header.

The end of an attempt also needs a small addition. An attempt may outlast forgetAfter, in which case its entry was passed over while it was running. When a successful or abandoned attempt releases the last count on an outdated entry, end() can drop that entry immediately, for the account and for the address alike. Account entries without failures continue to go as they do now, and a fresh address entry continues to keep its count after a success.

Tests can pin this down through admit() with a controlled clock. Two attempts held side by side after four failures should both be admitted at exactly forgetAfter, while one millisecond earlier the second should be refused. The case with an attempt held across that boundary deserves its own check, as does a configuration in which a back-off longer than forgetAfter still refuses. The number of entries is not observable from outside, but running many distinct failing addresses, advancing the clock and then signing in repeatedly would exercise the sweep, ideally under a memory checker.

@@ -4,13 +4,16 @@
  * either existing entry backs off or has too many attempts under way. Otherwise it raises the
  * under-way count of the entries that exist and returns an Attempt. Only the first of failed(),
  * succeeded() or destruction ends that Attempt. A failure creates or refreshes both entries and
- * may start a doubling back-off on each, while a success clears the account entry.
+ * may start a doubling back-off on each, while a success clears the account entry. An entry
+ * without a failure for forgetAfter no longer counts: admit() starts it afresh on meeting it, and
+ * each call also clears a few such entries from the old end of both tables.
  */
 #include "server/sign_in_throttle.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,10 @@
 // No account name is longer; longer texts are cut so that they cannot inflate the entries.
 constexpr std::size_t kMaxKeyPart = 64;
 constexpr Milliseconds kMinute{60 * 1000};
+// Entries that one admit() looks at per table in search of outdated ones. An attempt adds at most
+// one entry to each table, so this clears them faster than they can gather, yet holds the mutex
+// only briefly.
+constexpr std::size_t kSweepSteps = 8;
 
 struct BackOff {
     int level = 0; // back-offs started so far; each doubles the next
@@ -59,7 +66,15 @@
     }
 };
 
-// Entries in order of their last failure; the oldest go first once the table is full.
+// What a sweep does with the entry it has reached.
+enum class Fate {
+    Drop, // outdated and idle
+    Pass, // outdated, but attempts under way still have to release their counts
+    Stop, // still fresh, and so are probably all the newer ones
+};
+
+// Entries in order of their last failure; the oldest go first once the table is full, or earlier
+// when a sweep finds them outdated.
 template <typename Value> class RecentTable {
 public:
     explicit RecentTable(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -83,6 +98,28 @@
         order_.emplace_front(key, Value{});
         index_.emplace(order_.front().first, order_.begin());
         return order_.front().second;
+    }
+
+    // Walks from the oldest entry towards the newer ones and lets judge decide on each, until it
+    // says Stop or the given number of entries has been looked at. Passed entries count as well,
+    // so the time taken stays bounded.
+    template <typename Judge> void sweep(std::size_t steps, Judge judge) {
+        auto newer = order_.end();
+        for (; steps > 0 && newer != order_.begin(); --steps) {
+            const auto it = std::prev(newer);
+            switch (judge(it->second)) {
+            case Fate::Drop:
+                // As in touch(), the index entry goes before the node that holds its key.
+                index_.erase(it->first);
+                newer = order_.erase(it);
+                break;
+            case Fate::Pass:
+                newer = it;
+                break;
+            case Fate::Stop:
+                return;
+            }
+        }
     }
 
     void erase(const std::string& key) {
@@ -126,6 +163,41 @@
         // An entry is stale only once its back-off has ended and forgetAfter has passed since its
         // last failure.
         return now >= b.until && now - b.lastFailure >= limits.forgetAfter;
+    }
+
+    // A spent entry can be dropped without loss: it is stale and no attempt holds a count on it.
+    template <typename Entry> bool spent(const Entry& entry, Milliseconds now) const {
+        return entry.underWay == 0 && stale(entry.backOff, now);
+    }
+
+    // Finds an entry as it counts now. A spent one is dropped and reported as missing, like a key
+    // that has never failed.
+    template <typename Entry>
+    Entry* findCurrent(RecentTable<Entry>& table, const std::string& key, Milliseconds now) const {
+        Entry* entry = table.find(key);
+        if (!entry || !stale(entry->backOff, now)) {
+            return entry;
+        }
+        if (spent(*entry, now)) {
+            table.erase(key);
+            return nullptr;
+        }
+        // Attempts are still under way, so only the failures and the back-off go; forget() keeps
+        // the count that those attempts will release.
+        forget(*entry);
+        return entry;
+    }
+
+    // Clears outdated entries whose clients may never come back, a few per call.
+    void sweep(Milliseconds now) {
+        const auto judge = [this, now](const auto& entry) {
+            if (spent(entry, now)) {
+                return Fate::Drop;
+            }
+            return stale(entry.backOff, now) ? Fate::Pass : Fate::Stop;
+        };
+        accounts.sweep(kSweepSteps, judge);
+        addresses.sweep(kSweepSteps, judge);
     }
 
     Milliseconds start(BackOff& b, Milliseconds now) const {
@@ -146,7 +218,8 @@
     bool admits(AccountEntry& e, Milliseconds now) const {
         const int limit = limits.accountFailures;
         // With a limit of 5 and 3 failures, one attempt under way still lets a second in (3 + 1 <
-        // 5); with 4 failures, the second waits for the first to end.
+        // 5); with 4 failures, the second waits for the first to end. Once the last failure is
+        // forgetAfter old, findCurrent() has cleared the count before it is weighed here.
         return now >= e.backOff.until &&
                (limit == 0 || e.underWay == 0 || e.failures + e.underWay < limit);
     }
@@ -203,12 +276,15 @@
     std::string key = State::accountKey(where, account);
     std::lock_guard lock(s.mutex);
     const Milliseconds now = s.clock();
-    AddressEntry* a = s.addresses.find(where);
-    AccountEntry* e = s.accounts.find(key);
+    // The sweep may free entries, so it comes before the lookups whose pointers are used below.
+    s.sweep(now);
+    AddressEntry* a = s.findCurrent(s.addresses, where, now);
+    AccountEntry* e = s.findCurrent(s.accounts, key, now);
     if ((a && !s.admits(*a, now)) || (e && !s.admits(*e, now))) {
         return std::nullopt;
     }
-    // Only those that have failed are followed, so that good sign-ins add no entries.
+    // Only those with an entry left are followed, so that good sign-ins add no entries and old
+    // failures do not hold up new attempts.
     if (a) {
         ++a->underWay;
     }
@@ -270,13 +346,19 @@
             forget(*e);
         }
         // The entry is dropped only when no other attempt still holds a count on it, so that their
-        // releases can find it.
-        if (e->underWay == 0 && e->failures == 0) {
+        // releases can find it. Besides one without failures, that may be one that has become
+        // outdated while this attempt was under way.
+        if (s->spent(*e, now) || (e->underWay == 0 && e->failures == 0)) {
             s->accounts.erase(accountKey_);
         }
     }
     if (AddressEntry* a = s->addresses.find(address_)) {
         release(a->underWay, countedAddress_);
+        // A fresh address entry stays even after a success; an outdated one goes with the last
+        // attempt that held a count on it.
+        if (s->spent(*a, now)) {
+            s->addresses.erase(address_);
+        }
     }
     return {};
 }
